When a glyph check in the dialogue tests fails, the message gives only an x position and two raw colour numbers. In the test for bytes without a glyph, it does not say which line or frame was being checked, and other messages there print unprintable bytes raw. Failures should identify the line, frame, glyph and item, and say what the pixel shows instead, so they can be diagnosed from the log.

The weak spot is `expect_glyphs`. It compares a pixel with `item_color(Gfx, item)` and on failure adds only "glyph at x " or "x " with a number. `Color` is a plain 32-bit integer, so the two values come out as decimal numbers that someone has to convert back into slots by hand. The helper is also called twice for each entry of `cases`, and a failure inside it is reported at the helper's own source line. Nothing in that report tells the four lines apart, or the first frame from the second, although this test is about exactly that difference. The checks in the loop itself do append `c.line`, but as raw bytes.

Take the line "@ab" in its first frame, where item 0 is expected at x 60, and suppose the pixel holds the colour of gfx item 15. Today the report shows 7868259 against 7864419 and "glyph at x 60", and every case starts at x 60. With the new messages it reads "glyph 0, item 0: x 60, y 400 shows gfx item 15", and the trace adds frame 1 and the quoted line. For the line made of 0xFC, 0x01, "@" and a backtick, a failing pen check currently writes the first two bytes straight into the log. `testing::PrintToString` writes them as hex escapes instead.

To name the painter of a pixel I search the gfx slots for one whose `item_color` matches. Shifting the slot out of the green channel would be shorter, but it would repeat the colour layout that `item_color` owns. The search runs only when a check has already failed, so its cost does not matter. A pixel that matches no slot, such as an untouched one, is reported as "no gfx item". The glyph's index in the expected list belongs in the message as well, because neighbouring glyphs can be the same item, as in the second case.

For the line and the frame I prefer `SCOPED_TRACE` to an extra label parameter on `expect_glyphs`. The trace reaches checks inside the helper as well as those in the test body, and the helper's signature stays as it is. The frame trace must end before the next frame starts, so the two frames become a short loop that picks `first_frame` or `second_frame`. One scene still serves both frames, which is essential, since the second frame depends on the `GlyphIndex` left by the first. The `GlyphIndex` check stays after both frames and is covered by the trace for the line.

No expectation changes: the pixels at y 400 and 405, the pen's end after each frame and the final `GlyphIndex` are compared with the same values as before. The pen check now sits on one source line for both frames, so the frame number in the trace is what tells them apart. These are diagnostics for failing checks, so I see no need for a test of their wording.

@@ -30,13 +30,28 @@
 
     int width(int item) { return gfx.item(item).width(); }
 
+    // Says for a failure message which gfx item's colour the pixel has.
+    std::string painted_by(int x, int y) const {
+        const std::string where = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        for (int item = 0; item < GfxSlots; ++item) {
+            if (at(x, y) == item_color(Gfx, item)) {
+                return where + " shows gfx item " + std::to_string(item);
+            }
+        }
+        return where + " shows no gfx item";
+    }
+
     // Checks that glyph items appear left to right from x 60 on y 400 with
     // their own widths, and returns the pen's end.
     int expect_glyphs(const std::vector<int>& items) {
         int x = 60;
-        for (const int item : items) {
-            EXPECT_EQ(at(x, 400), item_color(Gfx, item)) << "glyph at x " << x;
-            EXPECT_EQ(at(x + width(item) - 1, 405), item_color(Gfx, item)) << "x " << x;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int item = items[i];
+            const int last = x + width(item) - 1;
+            EXPECT_EQ(at(x, 400), item_color(Gfx, item))
+                << "glyph " << i << ", item " << item << ": " << painted_by(x, 400);
+            EXPECT_EQ(at(last, 405), item_color(Gfx, item))
+                << "glyph " << i << ", item " << item << ": " << painted_by(last, 405);
             x += width(item);
         }
         return x - 60;
@@ -116,14 +131,16 @@
         {"x \t", {106, 56, 56}, {106, 56, 56}},
     };
     for (const Case& c : cases) {
+        // Quoted, with the unprintable bytes escaped.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         DialogueScene sc(c.line);
-        sc.frame();
-        const int first_end = sc.expect_glyphs(c.first_frame);
-        EXPECT_EQ(sc.s.TextPenX, first_end) << c.line;
-        sc.frame();
-        const int second_end = sc.expect_glyphs(c.second_frame);
-        EXPECT_EQ(sc.s.TextPenX, second_end) << c.line;
-        EXPECT_EQ(sc.s.GlyphIndex, c.second_frame.back()) << c.line;
+        for (const int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            sc.frame();
+            const int end = sc.expect_glyphs(frame == 1 ? c.first_frame : c.second_frame);
+            EXPECT_EQ(sc.s.TextPenX, end);
+        }
+        EXPECT_EQ(sc.s.GlyphIndex, c.second_frame.back());
     }
 }
 
